The date pickers on the vacation card are narrow buttons that say nothing about their dates. A hint on each should name its date and give the day of the week. On the two period pickers it should also give the vacation's length in calendar days, or say that the last day precedes the first. On the payment picker it should tell how many days remain before the vacation starts, or that none do. A blank date must not be presented as today. The picker of the last day must also be unavailable whenever its edit is, because a locked date can be changed through it now.

FromModel puts the model onto the controls, and for the four date pickers it does one thing: it calls SetDate with the date of the model's text, or with ui::Today() when that text holds no date. No hint is set there. The operator sees a narrow button beside an edit with digits in it, and has to work out the day of the week or the length of the vacation elsewhere.

The second weakness is in the same function. EditFn is enabled or disabled from m.EditFnEnabled, but DateTimePickerFn is not touched. A picker that changes writes its date into its edit as if it were typed, and setting a text from code does not depend on the edit being enabled. So while EditFn is locked, the button beside it still changes the last day. Both points come down to the picker not following the state of the date it belongs to.

The values worth telling are those an accountant checks by eye. The day of the week matters for all four dates. The length matters for the period, because it is the first thing to compare with the order. For the payment date, the distance to the first day of the vacation matters, since the pay is due some days ahead. I only state that distance and do not judge it, because a rule about the allowed minimum belongs to the checks and not to a hint.

FromModel is the right place to fill the hints. A typed text goes to the model, and the model comes back onto every control, so a hint built there follows typing, the pickers, the order form and a loaded record alike. Setting the hint once, where the picker is created, could only give a fixed caption. Setting it in the picker's own handlers would miss every change that does not come from the picker.

The hint has to be built from the model's text and not from the picker's date. With an empty text the picker stands on today, and a hint read from the picker would present today as a date of the calculation. DateHint therefore takes the text, and when no day comes out of it, it returns the caption alone.

For the arithmetic I use std::chrono. Converting a year_month_day to sys_days makes a difference of dates a plain subtraction, and std::chrono::weekday gives the index into the table of day names, with Sunday as 0. Counting leap years by hand would only add code to get wrong. DayOf also tests ymd.ok(), because converting a day such as 31.02.2012 would silently move into March. Whether DateOf already refuses such a text still has to be checked, but the hints are right either way.

Take a calculation with EditSt "05.03.2012" and EditFn "01.04.2012". Under the present lines both pickers stand on those dates and FromModel gives them no hint. Under the new lines DaysBetween returns 27, and PeriodNote adds one because both end days belong to the vacation. The first picker then says "Первый день отпуска: 05.03.2012, понедельник, календарных дней: 28". The second names 01.04.2012 as воскресенье with the same 28.

With EditDtNal "01.03.2012" in the same calculation, the payment picker says "Дата выплаты: 01.03.2012, четверг, дней до начала отпуска: 4". If the payment date is 05.03.2012 itself, the difference is 0 and the hint ends with "не раньше начала отпуска" instead. The same ending serves any later payment date, so no negative number of days is ever displayed.

The two notes treat zero differently, and that is deliberate. A vacation whose first and last day coincide lasts one day, so PeriodNote reports an inverted period only for a difference below zero. A payment on the first day leaves no days before the start, so PaymentNote takes zero together with the negative values. When either date is missing, both functions return an empty text, and the hint keeps just the part that is known.

The existing loop pairs each picker with a pointer to its text. Adding the hint makes three values, so I replace the std::pair with a small local struct, TShown, which keeps the picker, its text and its hint in one row of a table. The period note is computed once before the loop and appended to both period hints, so the two pickers cannot disagree about the length.

The choice between the edit's date and today is written out both in OnEnter and in FromModel. Since I am rewriting the loop anyway, I move that choice into DateOrToday and use it in both places. OnEnter still raises showing_ around SetDate, so entering the picker of an empty edit writes nothing into the edit, and the date it sets is the same as before.

For the lock, DateTimePickerFn gets the same m.EditFnEnabled as EditFn, right beside it. I considered letting every picker copy its edit's Enabled() inside the loop. That would depend on the loop running after all the edits have their state, and EditFn gets its state later in the function. In FromModel it is the one date edit whose state is set from the model here, so one explicit call is clearer. The date shown by the locked picker is still refreshed, since SetDate does not ask whether the control is enabled.

Tests should pin down the hints for the period above, a one-day vacation, a last day before the first, and an empty last day, where the hint is only "Последний день отпуска" while the picker stands on today. The payment hint needs the cases of four days before the start and of the first day itself. Another test should set EditFnEnabled to false, call FromModel, and expect both EditFn and DateTimePickerFn to be disabled, then enabled again when the flag returns to true.

What changes for the user is the hints and the locked picker. The hints do not feed back into Model, and the new helper functions only read texts. The hint wording is in the program's code page through _cp, like the other Russian texts, and the parts joined to it are digits, points and other ASCII characters, so the concatenation is safe. The comment at the top of the file should mention the hints as well, because it already describes what FromModel carries into the controls.

@@ -4,9 +4,18 @@
  * handlers here go through Command, while FromModel carries the values the other way, into the
  * controls. The flag showing_ is up during that, so that handlers set off by the filling do not
  * take it for user input. Saving and both documents first have to pass CheckBeforeSave. TMainJob
- * gives the list access to the Model of an open card.
+ * gives the list access to the Model of an open card. The date pickers are too narrow to show a
+ * date, so FromModel also gives each a hint: its date, the weekday and what follows from the other
+ * dates of the card.
  */
 #include "modules/Lumev10a/MainJob.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "library/base/QzDate.h"
 #include "library/base/QzFile.h"
@@ -51,6 +60,61 @@
 std::string TextOf(ui::Date d) {
   return StrPadLeft(IntToText(d.day), '0', 2) + "." + StrPadLeft(IntToText(d.month), '0', 2) + "." +
          StrPadLeft(IntToText(d.year), '0', 4);
+}
+
+// Where a picker stands for the text of its edit: on that date, on today when the text holds none.
+ui::Date DateOrToday(std::string_view dmy) {
+  const ui::Date d = DateOf(dmy);
+  return d.Empty() ? ui::Today() : d;
+}
+
+// In the order of std::chrono::weekday::c_encoding, where Sunday is 0.
+constexpr std::array<std::string_view, 7> kWeekdays{
+    "воскресенье"_cp, "понедельник"_cp, "вторник"_cp, "среда"_cp, "четверг"_cp, "пятница"_cp, "суббота"_cp};
+
+// The date of a DD.MM.YYYY text as a day that can be counted with; none when the text holds no
+// date or the calendar has no such day.
+std::optional<std::chrono::sys_days> DayOf(std::string_view dmy) {
+  const ui::Date d = DateOf(dmy);
+  if (d.Empty()) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(d.year), std::chrono::month(unsigned(d.month)),
+                                        std::chrono::day(unsigned(d.day))};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// The days from one date to the other, negative when `to` is the earlier one; none unless both
+// texts hold a date.
+std::optional<std::int64_t> DaysBetween(std::string_view from, std::string_view to) {
+  const std::optional<std::chrono::sys_days> a = DayOf(from), b = DayOf(to);
+  if (!a || !b) return std::nullopt;
+  return (*b - *a).count();
+}
+
+// The end of both period hints. The first and the last day both belong to the vacation, so equal
+// dates make one day.
+std::string PeriodNote(std::string_view first, std::string_view last) {
+  const std::optional<std::int64_t> days = DaysBetween(first, last);
+  if (!days) return "";
+  if (*days < 0) return std::string(", последний день раньше первого"_cp);
+  return std::string(", календарных дней: "_cp) + IntToText(*days + 1);
+}
+
+// The end of the payment hint: the days left before the vacation starts. It tells the distance
+// only; whether that is enough is not judged here.
+std::string PaymentNote(std::string_view paid, std::string_view first) {
+  const std::optional<std::int64_t> days = DaysBetween(paid, first);
+  if (!days) return "";
+  if (*days <= 0) return std::string(", не раньше начала отпуска"_cp);
+  return std::string(", дней до начала отпуска: "_cp) + IntToText(*days);
+}
+
+// "<caption>: 05.03.2012, понедельник"; the caption alone when the text holds no date.
+std::string DateHint(std::string_view caption, std::string_view dmy) {
+  const std::optional<std::chrono::sys_days> day = DayOf(dmy);
+  if (!day) return std::string(caption);
+  return std::string(caption) + ": " + StrTrim(dmy) + ", " +
+         std::string(kWeekdays[std::chrono::weekday(*day).c_encoding()]);
 }
 
 // "\rОшибка создания файла:\r<file name>\r"
@@ -258,11 +322,10 @@
   picker->SetParent(parent);
   picker->SetBounds(left, top, kPicker, 21);
   picker->OnEnter = [this, picker, edit](ui::Object*) {
-    const ui::Date d = DateOf(edit->Text());
     // With an empty edit the picker is set to today. The flag keeps OnChange from writing that
     // date into the edit merely because the picker got the focus.
     showing_ = true;
-    picker->SetDate(d.Empty() ? ui::Today() : d);
+    picker->SetDate(DateOrToday(edit->Text()));
     showing_ = false;
   };
   picker->OnChange = [this, picker, edit](ui::Object*) {
@@ -278,16 +341,29 @@
   showing_ = true;
   const TCalcModel& m = Model;
   SharedShow();
-  // a picker shows its edit's date, today when the edit holds none
-  for (auto [picker, text] : {std::pair{DateTimePickerSt, &m.EditSt}, std::pair{DateTimePickerFn, &m.EditFn},
-                              std::pair{DateTimePickerNch, &m.EditDtV}, std::pair{DateTimePickerVp, &m.EditDtNal}}) {
-    const ui::Date d = DateOf(*text);
-    picker->SetDate(d.Empty() ? ui::Today() : d);
+  // A picker shows its edit's date, today when the edit holds none. The hint is made from the text
+  // and not from the picker, so that this today is not told as a date of the calculation.
+  struct TShown {
+    ui::DatePicker* Picker;
+    const std::string& Text;
+    std::string Hint;
+  };
+  const std::string period = PeriodNote(m.EditSt, m.EditFn);
+  for (const TShown& s :
+       {TShown{DateTimePickerSt, m.EditSt, DateHint("Первый день отпуска"_cp, m.EditSt) + period},
+        TShown{DateTimePickerFn, m.EditFn, DateHint("Последний день отпуска"_cp, m.EditFn) + period},
+        TShown{DateTimePickerNch, m.EditDtV, DateHint("Дата начисления отпускных"_cp, m.EditDtV)},
+        TShown{DateTimePickerVp, m.EditDtNal,
+               DateHint("Дата выплаты"_cp, m.EditDtNal) + PaymentNote(m.EditDtNal, m.EditSt)}}) {
+    s.Picker->SetDate(DateOrToday(s.Text));
+    s.Picker->SetHint(s.Hint);
   }
   LabelCod->SetCaption(m.LabelCod);
   Label13->SetCaption(m.Label13);
   CheckBoxUvol->SetChecked(m.CheckBoxUvol);
+  // The picker writes into the edit even when that is disabled, so the two are locked together.
   EditFn->SetEnabled(m.EditFnEnabled);
+  DateTimePickerFn->SetEnabled(m.EditFnEnabled);
   (m.RadioButton2 ? RadioButton2 : RadioButton1)->SetChecked(true);
   (m.RadioButtonY ? RadioButtonY : RadioButtonN)->SetChecked(true);
   showing_ = false;
